The reference renderer can only render every scenario at once. When one scenario is under investigation, I have to wait for the whole matrix. The render files are named by a hash of the scenario name, so I also can't tell which file belongs to which scenario.

Please add `--only TEXT`, which limits a run to scenarios whose name contains TEXT, ignoring case, and `--list`, which prints each render file name with its scenario name and renders nothing. The two should combine. Text that matches no scenario should be an error. Arguments starting with `--` stop being folder names; a plain OUTPUT_FOLDER call must behave as before.

The tool accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then takes `argv[1]` as the output folder. `renderAll` loops over the full result of `kalcheck::processingScenarios (true, true)`, so there is no way to ask for less than everything. For the normal validator run that is right, but for someone chasing one difference it is mostly wasted work.

The second half of the need comes from the output names. `kalcheck::renderFileName` builds a name from a hash of the scenario name, so a folder of renders does not say what is in it. The mapping is deterministic and both sides of the validator share it, so I don't want to touch the naming. Printing the mapping from this tool solves the problem without changing anything that the validator probably reads.

I match on a part of the scenario name rather than on an index or on separate options for rate, block and program. The names already carry those facts: one scenario is called "44.1 kHz, block 512, stopped, program 10". An index would silently mean something else as soon as the matrix gains an entry, and separate options would copy the matrix's structure into this file. A substring comparison that ignores case is enough, and a full name pasted from the list is also a valid TEXT. A short text can select more than intended, since "program 1" is also part of "program 10", but the list shows what a given text selects before anything is rendered.

Selection belongs in one function that returns the chosen scenarios, used by both listing and rendering. If each did its own filtering, they could drift apart and the list would stop being a reliable preview. `renderAll` then receives the scenarios as a parameter, and its loop body needs no change. With no `--only`, the text stays empty, every name contains the empty string, and the whole matrix comes through in its existing order.

The arguments now need real parsing. I walk over them once: `--list` sets a flag, `--only` takes the following argument as its text, and a first argument without a leading `--` is the folder. An unknown option, a second folder or an `--only` at the end with nothing after it all lead to the usage message and exit code 2. Finally, exactly one of `--list` and a folder must be present, because listing into a folder means nothing and rendering without one is impossible. That keeps the call with no arguments an error, as it is today.

I hold the folder in a `std::optional` rather than treating an empty string as absent. Today an empty argument passes the `argc` check and goes to `getChildFile`, and the optional lets it go there still. There is one deliberate incompatibility: a lone argument such as `--renders` is a folder name now and becomes a usage error. Anyone who really wants such a folder can write `./--renders`, which doesn't start with two dashes.

Text encoding deserves some care. `argv[1]` currently goes straight to `getChildFile`, which takes a `juce::StringRef` and, as far as I know, reads a plain `char` pointer as UTF-8. Constructing a `juce::String` directly from a `char` pointer assumes ASCII instead, and that would garble a folder name with accented letters. So I convert each argument with `juce::String::fromUTF8`, which keeps such paths working.

A text that matches nothing has to fail. If it succeeded, a typo would produce a run that returns 0 with no renders, and a script would take that for success. I check for an empty selection before the folder is created, so a mistyped text leaves nothing behind on disk. The message repeats the text, and the exit code is 1, because the command line itself is well formed. The same check covers `--list --only`, where an empty listing would be just as misleading.

Two calls show the difference. `kaleidomorph-reference out --only mono` has an `argc` of 4, so today it prints the usage line and returns 2. With the new parsing, the folder is `out`, the text is `mono`, and the two mono-input scenarios are rendered. `kaleidomorph-reference --list` has an `argc` of 2, so today it goes on to create a folder literally called `--list` and render into it. Afterwards it prints one line per scenario, file name first, then a tab, then the scenario name, and returns 0 without creating anything.

The parameter table stays out of the filter. It describes the processor and not a scenario, so a filtered run into a folder should still produce `parameters.tsv`. Listing returns before the JUCE initialiser and the folder handling, so it writes no table at all. The comment at the top of the file describes the command line and has to state both forms and this difference.

A test should pin down that a call with only a folder still gives one render per scenario, and that a filtered run gives files with the same names and bytes as the full run. It should also check that `--list` leaves the disk alone and names exactly the files that a render with the same text writes. On the error side, an unmatched text should return 1 without creating the folder, while a missing text, an unknown option, or `--list` together with a folder should return 2.

@@ -1,17 +1,47 @@
 // The reference side of the validator: the processor linked directly, driven through the same
 // scenarios as the built bundles, and the parameter facts a host should see.
 //
-//   kaleidomorph-reference OUTPUT_FOLDER
+//   kaleidomorph-reference OUTPUT_FOLDER [--only TEXT]
+//   kaleidomorph-reference --list [--only TEXT]
 //
-// writes OUTPUT_FOLDER/parameters.tsv and one render file per scenario (Scenarios.h).
+// The first form writes OUTPUT_FOLDER/parameters.tsv and one render file per scenario
+// (Scenarios.h). The second writes no files and prints each scenario's render file name and
+// name. --only narrows either to the scenarios whose name contains TEXT, in upper or lower case.
 
 #include "PluginProcessor.h"
 #include "Scenarios.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
+struct Options
+{
+    std::optional<juce::String> folder; // where to render; none with --list
+    juce::String only;                  // part of the scenario names wanted; empty = all
+    bool list = false;
+};
+
+// False for a command line that fits neither form of the usage.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--list")
+            options.list = true;
+        else if (argument == "--only" && i + 1 < argc)
+            options.only = juce::String::fromUTF8 (argv[++i]);
+        else if (argument.startsWith ("--") || options.folder.has_value())
+            return false;
+        else
+            options.folder = argument;
+    }
+    return options.list != options.folder.has_value();
+}
+
 juce::String tsvField (const juce::String& text)
 {
     return text.replaceCharacters ("\t\n", "  ");
@@ -46,9 +76,19 @@
     return file.replaceWithText (lines.joinIntoString ("\n") + "\n");
 }
 
-bool renderAll (const juce::File& folder)
+// The scenarios whose name contains the text, in the order of the matrix.
+std::vector<kalcheck::Scenario> chooseScenarios (const juce::String& only)
 {
+    std::vector<kalcheck::Scenario> chosen;
     for (const auto& scenario : kalcheck::processingScenarios (true, true))
+        if (scenario.name.containsIgnoreCase (only))
+            chosen.push_back (scenario);
+    return chosen;
+}
+
+bool renderAll (const juce::File& folder, const std::vector<kalcheck::Scenario>& scenarios)
+{
+    for (const auto& scenario : scenarios)
     {
         MorphProcessor processor;
         if (scenario.program >= 0)
@@ -74,14 +114,30 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    Options options;
+    if (! parseOptions (argc, argv, options))
     {
-        std::cerr << "usage: kaleidomorph-reference OUTPUT_FOLDER\n";
+        std::cerr << "usage: kaleidomorph-reference OUTPUT_FOLDER [--only TEXT]\n"
+                  << "       kaleidomorph-reference --list [--only TEXT]\n";
         return 2;
     }
 
+    const auto scenarios = chooseScenarios (options.only);
+    if (scenarios.empty())
+    {
+        std::cerr << "no scenario name contains \"" << options.only << "\"\n";
+        return 1;
+    }
+
+    if (options.list)
+    {
+        for (const auto& scenario : scenarios)
+            std::cout << kalcheck::renderFileName (scenario) << "\t" << scenario.name << "\n";
+        return 0;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (*options.folder));
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -94,5 +150,5 @@
         return 1;
     }
 
-    return renderAll (folder) ? 0 : 1;
+    return renderAll (folder, scenarios) ? 0 : 1;
 }
